When a serial port fails while it is open, for instance because a USB adapter is pulled out, the worker reports the loss once and then stays idle until someone requests the port again. Lines that arrive in the meantime are missed, even if the device is back within seconds. A lost port should come back by itself with the same settings, be set up again, and be announced when it works. Attempts should become less frequent while the device stays away. A new open or close request takes over, and closePort must not return while such an attempt can still leave the port open.

The run loop treats a port that is closed without a request as a loss. If m_open is still true, it emits the "is weggevallen" message, sets m_open to false and continues. On later passes m_open is already false, so the branch does nothing. Nothing there leads back to an open port, so only a new request can restore it. For a receiver that should listen all day, a loose cable therefore costs every line until someone notices the message.

The information needed to recover is already at hand. m_active holds the settings of the last handled request, and the request branch shows the full opening sequence: port.open with m_active, then prepare, then port.close if either fails. A returning device has probably lost whatever prepare configured, so a recovery has to run prepare as well. I put that sequence in one lambda inside run, openActive, and both the request branch and the recovery use it. A lambda fits because prepare is a protected virtual member and the header stays as it is.

The timing needs some state: whether a retry is pending, when it is due and how long the current pause is. Only run needs this, so a small class in an anonymous namespace, ReopenPlan, can live as a local variable in run. That needs no locking and no new member in PortWorker. I prefer it to three loose variables because the rules for the pause then stand together in one place.

The first pause is 2000 ms, and each failed attempt doubles it up to 60000 ms. A short glitch is repaired quickly, while a modem that is unplugged for the night costs one attempt per minute or so. With a device that stays away, the pauses are 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but it would run prepare against a silent modem over and over, and prepare may well take seconds each time.

A port that keeps dropping out needs separate thought. If every return reset the pause, a bad contact would produce a loss message and a return message every few seconds. So reopened starts a period of 60000 ms, and a loss within that period continues the doubling instead of starting again at 2000 ms. If the port comes back after the first pause and fails ten seconds later, the next pause is 4000 ms. If it fails two minutes later, the next pause is 2000 ms again.

Retries apply only to a port that was open and then failed. A failed open request leaves m_open false, so the loss branch never calls lost for it, and the caller gets the refusal and its reason. Starting retries there as well would mean that a port whose opening was just refused could open later behind the caller's back. Every handled request also cancels the plan, so a close request ends the recovery and an open request for another port replaces it.

The recovery exposes a weakness in closePort. It waits only while m_open is true. During a reopening attempt m_open is false, so closePort would return immediately while the worker thread may be just about to succeed. The caller would believe that the port is free while it is in fact held until the next pass of the loop. The same gap exists today when closePort arrives while another thread's open request is still being handled, since m_open is set to false before the opening begins.

So closePort has to wait for the answer to its own request number, as openPort does with m_answered. A bare wait on m_answered would be wrong, however. If the thread was never started or has already ended, nobody answers, and a call that returns at once today would block for the full 20000 ms. I therefore wait for the answer only while isRunning() is true and m_stopping is false, and I keep waiting on m_open in any case. The end of run must then take the mutex, set m_open to false and wake m_done, because a closePort call may still be waiting when shutdown overtakes its request.

The attempt itself runs without the mutex, like the request branch, because opening and prepare can block. Afterwards the loop takes the mutex and compares m_request with handled. If a request came in during the attempt, or the thread is stopping, the result is dropped: m_open stays false, no message is sent, and the loop continues. The request branch starts by closing the port, and the end of run closes it too, so a port that was just opened does not linger. The message is emitted after the lock is released, because a directly connected slot that called closePort would otherwise deadlock on m_mutex.

Take COM 3, open and then unplugged for five seconds. Today the message "COM 3 is weggevallen" appears, and portOpen() returns false from then on. With the recovery, the same message appears, the first attempt after about two seconds fails, and the next one comes roughly four seconds later. That one succeeds, prepare runs, portOpen() returns true, and "COM 3 is weer beschikbaar" is sent with the same level 0 as the loss message. The closed-port wait in the loop lasts up to a second, so an attempt can start up to about a second after it is due, which is harmless.

Now take a closePort call that arrives while that second attempt is inside prepare. With the present wait condition, m_open is false and the call returns at once, after which the attempt could still succeed. With the new condition, m_answered is below the new request number, so the call waits. The attempt finishes, its result is dropped, the request branch closes the port and answers, and only then does closePort return. The 20000 ms limit remains, so a prepare that hangs for longer still lets the caller go.

For callers, openPort keeps its result and its time limit, although a request that arrives during an attempt waits for that attempt first. If prepare is slow, this uses up part of the 20000 ms. I accept that, because interrupting a blocking open would need support from ModemPort. The service calls openPort, closePort and shutdown on the worker; whether it also reacts to the loss message by reopening the port itself still has to be checked. Even then, its request would simply replace the plan.

A test with a pseudo terminal and a small subclass should pin down the main points. After a loss and a return of the device, prepare has been called a second time, portOpen() is true and one return message has been sent. After a loss followed by closePort, the port stays closed even when the device returns. A refused open request is not retried. Finally, closePort on a worker that was never started returns at once, and closePort during a slow prepare returns only after the port is closed.

@@ -3,7 +3,8 @@
  * and closePort bump m_request under m_mutex and wake the thread. run handles the newest request
  * by closing the port and perhaps reopening it, then answers through m_answered, m_ok and
  * m_problem, signalled on m_done. Between requests, run reads lines with a 200 ms wait and passes
- * each one to lineReceived.
+ * each one to lineReceived. A port that fails without a request is tried again after growing
+ * pauses, until it opens or a new request arrives.
  */
 #include "PortWorker.h"
 
@@ -11,6 +12,45 @@
 #include <QMutexLocker>
 
 namespace taviro::modem {
+
+namespace {
+
+// The pause before a lost port is tried again doubles from the first value up to the longest.
+constexpr int FirstPauseMs = 2000;
+constexpr int LongestPauseMs = 60000;
+
+// Says when run tries to reopen a port that failed without a request. Only run uses it.
+class ReopenPlan
+{
+public:
+    // A port that fails again soon after its return does not start over with the first pause.
+    void lost()
+    {
+        if (m_settled.hasExpired())
+            m_pauseMs = 0;
+        postpone();
+    }
+    void postpone()
+    {
+        m_pauseMs = qBound(FirstPauseMs, 2 * m_pauseMs, LongestPauseMs);
+        m_next.setRemainingTime(m_pauseMs);
+        m_pending = true;
+    }
+    void reopened()
+    {
+        m_pending = false;
+        m_settled.setRemainingTime(LongestPauseMs);
+    }
+    void cancel() { *this = ReopenPlan(); }
+    bool due() const { return m_pending && m_next.hasExpired(); }
+
+private:
+    bool m_pending = false;
+    int m_pauseMs = 0;
+    QDeadlineTimer m_next, m_settled;
+};
+
+} // namespace
 
 PortWorker::PortWorker(QObject* parent) : QThread(parent) {}
 
@@ -44,11 +84,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_wantOpen = false;
-    ++m_request;
+    const int request = ++m_request;
     m_wake.wakeAll();
     QDeadlineTimer deadline(20000);
-    // Waits only for m_open to drop and reads no result.
-    while (m_open && !deadline.hasExpired())
+    // Waits for the answer too, because m_open is also false while run is opening the port. A
+    // thread that is not running or is stopping gives no answer. Reads no result.
+    while ((m_open || (m_answered < request && isRunning() && !m_stopping)) && !deadline.hasExpired())
         m_done.wait(&m_mutex, deadline);
 }
 
@@ -68,6 +109,15 @@
 {
     ModemPort port;
     int handled = 0;
+    ReopenPlan reopen;
+    // Opens the port with the settings of the last request and sets the device up. On failure the
+    // port is closed again.
+    const auto openActive = [this, &port](QString* problem) {
+        const bool ok = port.open(m_active, problem) && prepare(port, problem);
+        if (!ok)
+            port.close();
+        return ok;
+    };
     while (!m_stopping) {
         bool wantOpen = false;
         int request = 0;
@@ -88,10 +138,9 @@
             // Every open or close request starts from a closed port.
             port.close();
             m_open = false;
+            reopen.cancel();
             QString problem;
-            const bool ok = wantOpen && port.open(m_active, &problem) && prepare(port, &problem);
-            if (!ok)
-                port.close();
+            const bool ok = wantOpen && openActive(&problem);
             m_open = ok;
             QMutexLocker lock(&m_mutex);
             handled = request;
@@ -104,10 +153,28 @@
         }
         if (!port.isOpen()) {
             // The port failed without a request. The loss is reported once, and the thread then
-            // idles until a new request.
+            // tries to reopen the port whenever an attempt is due, until a new request.
             if (m_open) {
                 Q_EMIT meldingMessage(QStringLiteral("COM %1 is weggevallen").arg(m_active.comNumber), 0);
                 m_open = false;
+                reopen.lost();
+            } else if (reopen.due()) {
+                port.close();
+                QString problem;
+                const bool ok = openActive(&problem);
+                {
+                    QMutexLocker lock(&m_mutex);
+                    // A request made during the attempt decides instead. It closes the port first.
+                    if (m_stopping || m_request != handled)
+                        continue;
+                    m_open = ok;
+                }
+                if (ok) {
+                    reopen.reopened();
+                    Q_EMIT meldingMessage(QStringLiteral("COM %1 is weer beschikbaar").arg(m_active.comNumber), 0);
+                } else {
+                    reopen.postpone();
+                }
             }
             continue;
         }
@@ -115,7 +182,10 @@
             lineReceived(port, *l);
     }
     port.close();
+    QMutexLocker lock(&m_mutex);
     m_open = false;
+    // closePort may still be waiting for an answer that no longer comes.
+    m_done.wakeAll();
 }
 
 } // namespace taviro::modem
